The record and option load tests repeat the same scaffolding by hand. A record body with clear flag bytes is prepared in two places. The field value and its flag byte are written separately each time. The checks for a load that leaves to the interpreter, and for a pointer that is loaded owned or borrowed, are copied between the record and option tests. Please state each of these rules once and have the load tests share it, so that the copies cannot drift apart. What is checked, and which references are released, must stay exactly as it is.

The load tests share a few conventions that each test currently spells out for itself. A record body needs its flag bytes cleared before use, a field consists of value bytes plus one flag byte, an exit to the interpreter must leave the destination slot alone, and a loaded pointer is either owned or borrowed. None of these belongs to a particular test, yet I find them written out in the flat and boxed field test, in the pointer field test and in the option load test.

The body preparation is the clearest case. Both record tests call `u_data_alloc_record_mayfail` and then clear `(def->n_slots + 3) & ~3u` bytes. Only one of them explains why: a fresh body is not relied on to be zero, and flag bytes are cleared in whole words. For a definition with 9 slots the expression gives 12 bytes. Someone who reads the pointer field test meets the same arithmetic without the explanation, and someone who changes one copy can easily miss the other.

Writing a field has a similar problem, because it takes two statements that must agree. The flat and boxed test copies a pointer into `body(rec) + 4 * k` and then sets `body(rec)[k]` to 1, while the pointer field test does the same through `da_record_flat(d)`. Slot 6, for instance, has flag byte 6 and a value that starts at byte 24. If the value is written and the flag byte is forgotten, the record does not own the pointer, and the mistake shows up later as a leak or a puzzling exit.

I therefore want one function that allocates a record with clear flags and another that writes a field with its flag. I keep them apart instead of building a single function that creates a record with one field. The tests also overwrite fields in a record that already exists: one turns a flat field into a pointer, and the other swaps a thunk word back for a real object before the release. A combined constructor would serve the first use and leave those two writes as they are.

The allocation function returns the pointer word and not a `struct data *`. The frame needs the word, and `body`, `refs` and `pointer_dereference` all take it. In the pointer field test this removes the two conversions with `pointer_data(d)`. The flat and boxed test still needs the object once, to take the additional reference that makes the record shared, and `pointer_get_data(rec)` gives it that.

On the checking side, the pointer field test and the option load test contain the same five lines for a successful pointer load. With flags 0, the destination must hold `p`, its flag byte must be 1 and `refs(p)` must be 1, after which the test drops one reference. With flags 8, the destination must hold the same `p`, but its flag byte and `refs(p)` must both be 0, and nothing is dropped. The shared check computes `borrowed` from `flags & 8` once and derives the same expectations from it, so both examples give the same results as now.

That check also releases the reference that the destination owns, which is unusual for something named as an expectation. I considered leaving the release with the callers, but then the test of flag 8 would stay in both of them, and that is half of what is duplicated. Whether a reference exists to release is exactly what the check has just established, so I keep the two together and say so in the comment.

The exit check is shorter: EDX must equal `ESCAPED`, and the destination must still hold `0xdead0000u + D`, the word an untouched frame slot reads. It appears twice in the flat and boxed test, once in the pointer field test and once in the option load test. I pass it the `cg_result` and the frame, so it works for callers that keep the result in `res` as well as for those that enter the code within the call. In the second case the code has run before the function body starts, so the frame is read after the exit, as it must be.

Two of the callers check more than that on an exit. The pointer field test also expects `refs(p)` to be 0, and the option load test expects the flag byte of `D` to be 0. I leave these checks with their callers. Moving the flag check into the shared function would add an expectation to the record tests, and this work is meant to preserve what is tested. Dropping either of them is out of the question.

One detail changes in form but not in effect. After a thunk row, the pointer field test puts `p` back by copying only the four value bytes. Through the shared field function it also writes the flag byte, with the value 1. In that row the content is 1, so `r.content != 2` has already stored 1 there, and the record ends in the same state. The flat and boxed test likewise writes a 0 flag for its flat value, over a byte that has just been cleared.

There is a cost in diagnostics, because a failed expectation now reports a line inside the shared function and not one in the test. The checks already run once per table row or per field, so the line alone never says which case failed; the scoped trace of each test probably carries that information. I use only `EXPECT` checks in the shared functions, since an `ASSERT` there would return from the function and let the test carry on. The `ASSERT_TRUE(res.done())` calls stay in the tests for that reason.

No new case is needed, as the existing rows already pin down both sides of each rule: owned and borrowed pointers, flat and pointer fields, and exits from records and options. What has to hold afterwards is that those rows still pass and that every object is released once per reference. The balance deserves the most care in review, especially for content 2, where the flag byte is 0, the record does not own `p`, and the test must still release `p` separately.

@@ -96,6 +96,42 @@
 // Slot k of a record has its flag byte at offset k and its value at offset 4 * k. For example,
 // slot 6 has flag byte 6 and its value starts at byte 24.
 uint8_t *body(uint32_t rec) { return (uint8_t *)da_record_frame(pointer_get_data(rec)); }
+
+// A new record with its flag bytes clear. A fresh body is not relied on to be zero. Flag bytes are
+// cleared in whole words, so the count is rounded up to a multiple of 4.
+uint32_t cleared_record(const record_definition *def)
+{
+	struct data *d = u_data_alloc_record_mayfail(def, nullptr, file_line);
+	memset(da_record_frame(d), 0, (def->n_slots + 3) & ~3u);
+	return pointer_data(d);
+}
+// Writes the field at slot k: its value and its flag byte. With flag 1 the value is a pointer word
+// and the record takes over the caller's reference.
+void set_field(uint32_t rec, uint32_t k, const void *bytes, size_t size, uint8_t flag)
+{
+	memcpy(body(rec) + 4 * k, bytes, size);
+	body(rec)[k] = flag;
+}
+
+// A load that left to the interpreter without writing D: an untouched frame slot reads 0xdead0000
+// plus its slot number.
+void expect_load_exit(const cg_result &res, cg_frame &f)
+{
+	EXPECT_EQ(res.edx, ESCAPED);
+	EXPECT_EQ(f[D], 0xdead0000u + D);
+}
+// A load that put p in D, where p had one owner before. With flag 8 D only borrows p: its flag
+// byte stays clear and the count stays 0. Otherwise D owns a second reference, which is released
+// here.
+void expect_pointer_loaded(cg_frame &f, uint32_t p, unsigned flags)
+{
+	bool borrowed = (flags & 8) != 0;
+	EXPECT_EQ(f[D], p);
+	EXPECT_EQ(f.flag(D), borrowed ? 0 : 1);
+	EXPECT_EQ(refs(p), borrowed ? 0u : 1u);
+	if (!borrowed)
+		pointer_dereference(p);
+}
 
 // The harness with the runtime's own reference upcall: counts are real.
 struct real_harness : cg_harness {
@@ -443,13 +479,9 @@
 					if (flat) {
 						memcpy((uint8_t *)&f[R] + fr->entries[k].flat_offset, fs[i].bytes, fs[i].t->size);
 					} else {
-						struct data *d = u_data_alloc_record_mayfail(def, nullptr, file_line);
-						// A fresh body is not relied on to be zero. Flag bytes are cleared in
-						// whole words, so the count is rounded up to a multiple of 4.
-						memset(da_record_frame(d), 0, (def->n_slots + 3) & ~3u);
-						memcpy(da_record_flat(d) + 4 * k, fs[i].bytes, fs[i].t->size);
-						refcount_inc(&d->refcount_); // shared: read all the same
-						rec = pointer_data(d);
+						rec = cleared_record(def);
+						set_field(rec, k, fs[i].bytes, fs[i].t->size, 0);
+						refcount_inc(&pointer_get_data(rec)->refcount_); // shared: read all the same
 						f.set(R, rec), f.flag(R) = 1;
 					}
 					ASSERT_TRUE(h.enter(f.fp).done());
@@ -461,12 +493,10 @@
 						// The record takes over this reference through the raised flag byte, so p
 						// is freed with the record and not by hand.
 						uint32_t p = boxed_value(i32(), &v);
-						memcpy(body(rec) + 4 * k, &p, 4);
-						body(rec)[k] = 1;
+						set_field(rec, k, &p, 4, 1);
 						cg_frame g(h);
 						g.set(R, rec), g.flag(R) = 1;
-						EXPECT_EQ(h.enter(g.fp).edx, ESCAPED);
-						EXPECT_EQ(g[D], 0xdead0000u + D);
+						expect_load_exit(h.enter(g.fp), g);
 						// In the register pass R is promised to be data and never a thunk, so a
 						// thunk there would break the generator's precondition.
 						if (!regs) {
@@ -482,8 +512,7 @@
 						// For a flat record slot the raised flag alone forces the exit; the word
 						// in R is not a valid pointer here and must not be followed.
 						g.flag(R) = 1;
-						EXPECT_EQ(h.enter(g.fp).edx, ESCAPED);
-						EXPECT_EQ(g[D], 0xdead0000u + D);
+						expect_load_exit(h.enter(g.fp), g);
 					}
 				}
 	});
@@ -520,37 +549,30 @@
 				h.vflag(D, VARIABLE_FLAG_MUST_BE_FLAT, 1);
 			ASSERT_TRUE(gen_record_load(&h.ctx, R, D, k, r.flags));
 			h.finish();
-			struct data *d = u_data_alloc_record_mayfail(def, nullptr, file_line);
-			memset(da_record_frame(d), 0, (def->n_slots + 3) & ~3u);
+			uint32_t rec = cleared_record(def);
 			int32_t v = 42;
 			uint32_t p = boxed_value(i32(), &v);
 			uint32_t word = r.content == 1 ? THUNK : p;
-			memcpy(da_record_flat(d) + 4 * k, &word, 4);
 			// With content 2 the word is still p but the flag byte is 0, so the record does not
 			// own it and the load must exit.
-			da_record_flat(d)[k] = r.content != 2;
+			set_field(rec, k, &word, 4, r.content != 2);
 			cg_frame f(h);
-			f.set(R, pointer_data(d)), f.flag(R) = 1;
+			f.set(R, rec), f.flag(R) = 1;
 			cg_result res = h.enter(f.fp);
 			if (r.escapes) {
-				EXPECT_EQ(res.edx, ESCAPED);
-				EXPECT_EQ(f[D], 0xdead0000u + D);
+				expect_load_exit(res, f);
 				EXPECT_EQ(refs(p), 0u);
 			} else {
 				ASSERT_TRUE(res.done());
-				EXPECT_EQ(f[D], p);
-				EXPECT_EQ(f.flag(D), r.flags & 8 ? 0 : 1);
-				EXPECT_EQ(refs(p), r.flags & 8 ? 0u : 1u);
-				if (!(r.flags & 8))
-					pointer_dereference(p);
+				expect_pointer_loaded(f, p, r.flags);
 			}
 			// The thunk word is swapped back for p, so that releasing the record frees a real
 			// object. With flag byte 0 the record ignores p, and it is released separately.
 			if (r.content == 1)
-				memcpy(da_record_flat(d) + 4 * k, &p, 4);
+				set_field(rec, k, &p, 4, 1);
 			if (r.content == 2)
 				pointer_dereference(p);
-			pointer_dereference(pointer_data(d));
+			pointer_dereference(rec);
 		}
 	// A record whose definition is not known here is read by the interpreter.
 	real_harness h;
@@ -731,8 +753,7 @@
 				f.set(R, r.content == 3 ? THUNK : o), f.flag(R) = 1;
 			cg_result res = h.enter(f.fp);
 			if (r.escapes) {
-				EXPECT_EQ(res.edx, ESCAPED);
-				EXPECT_EQ(f[D], 0xdead0000u + D);
+				expect_load_exit(res, f);
 				EXPECT_EQ(f.flag(D), 0);
 			} else {
 				ASSERT_TRUE(res.done());
@@ -740,11 +761,7 @@
 					EXPECT_EQ(f.get<int64_t>(D), x);
 					EXPECT_EQ(f.flag(D), 0);
 				} else {
-					EXPECT_EQ(f[D], p);
-					EXPECT_EQ(f.flag(D), r.flags & 8 ? 0 : 1);
-					EXPECT_EQ(refs(p), r.flags & 8 ? 0u : 1u);
-					if (!(r.flags & 8))
-						pointer_dereference(p);
+					expect_pointer_loaded(f, p, r.flags);
 				}
 			}
 			// As with record fields, the real payload goes back in before the option is released,
